`skrim stop` removes a perch together with its waiting messages whether or not anyone is using it. Someone who wants to clear out what dead sessions left behind has to work out which perches are idle and stop them one by one, because `--all` also takes the live ones.

Add an `--if-offline` flag that works with an ID and with `--all`. A perch in use then stays untouched and is reported as `KEPT:<id>`, which is not a failure. With `--all`, the closing line becomes `STOPPED:offline`. Without the flag, results and output stay as they are.

Today `run_stop` knows two requests, one id or every perch, and both end in a plain `remove_perch(*skrimery, ...)` call with no condition. Nothing on either path asks whether the perch is in use. A cleanup with `--all` therefore takes the perch of a running session, and its unread messages, along with the abandoned ones.

What I need already exists in `perch.hpp`. `is_online` says whether a registered perch has a running poll or an owner that is alive or cannot be checked from here. `remove_perch` accepts an `only_if` predicate that it asks under the perch lock. I could call `is_online` in the loop and skip the perch before calling `remove_perch`, but a setup could then register the perch again between the answer and the removal. Registration is serialised with stop through the same lock, so asking inside the predicate closes that gap for registrations. A poll that starts just after the answer is a different matter, since it holds its own lock, and I make no promise about it.

I make the flag a condition on the existing requests rather than a third request beside ID and `--all`. Stopping one named perch only if it is idle is as useful as doing so for all of them. This also leaves the usage check correct as it stands: `--if-offline` alone names no perch, so it still gets "ID or --all is required". The flag needs no `excludes` entry, while `--all` keeps excluding ID.

The return value of `remove_perch` is not enough to choose the report. It is true when something was removed, so false can mean that the predicate refused or that the perch was already gone. The second case counts as stopped today, both for a single id and in the loop. I therefore let the predicate record its own answer in a local `kept`, and the new helper `stop_perch` returns `!kept`. If the perch does not exist, `kept` stays false and the report is still `STOPPED:`.

Without the flag, `stop_perch` calls `remove_perch` with no predicate at all, exactly as now. Passing one that always agrees would look tidier, but `remove_perch` probably has to open the perch before it can ask, and that could fail on a damaged perch that a plain stop removes. I don't want to risk changing the unconditional path for the sake of one shared call.

Take two perches, `fern` with a live owner and `moss` whose owner has died and which no poll is reading. Under the present lines, `skrim stop --all` reports `STOPPED:fern`, `STOPPED:moss` and `STOPPED:all`, and both inboxes are lost. With `--all --if-offline`, the new lines report `KEPT:fern`, `STOPPED:moss` and `STOPPED:offline`, and return `exit_ok`. Likewise `skrim stop fern --if-offline` reports `KEPT:fern` and succeeds, whereas plain `skrim stop fern` still removes it and reports `STOPPED:fern`.

The closing line differs because `STOPPED:all` would be untrue once a perch has been kept, and a script may take that token to mean that no perch is left. A kept perch does not count in `failed`, since leaving it alone is what the caller asked for. A `SkrimError` thrown while asking or removing is still caught per perch, so it is reported with its cause, the loop goes on and the exit status is `exit_failure`. The comment above the `try` should say that a kept perch is no failure, because its remark about the exit status could otherwise be read to include it.

Tests should pin the mixed `--all --if-offline` case with its three report lines, and check that the kept perch still has its waiting messages. They should also cover the flag with a single id for a live perch, an idle one and a missing one, where the last still reports `STOPPED:`. One more should show that `--all` without the flag still removes a perch in use and ends with `STOPPED:all`.

@@ -13,7 +13,28 @@
 
 namespace {
 
-int run_stop(const std::optional<std::string>& id, bool all) {
+// Removes the perch `id`; with `if_offline`, only when it is not in use. That is asked under the
+// perch lock, so no setup can register the perch between the answer and the removal. False when
+// the perch was kept; one that is not there counts as gone.
+bool stop_perch(Skrimery& skrimery, const std::string& id, bool if_offline) {
+    if (!if_offline) {
+        remove_perch(skrimery, id);
+        return true;
+    }
+    bool kept = false;
+    remove_perch(skrimery, id, [&](const Perch& perch) {
+        kept = is_online(skrimery, perch);
+        return !kept;
+    });
+    return !kept;
+}
+
+// The status line that tells what became of the perch `id`.
+std::string outcome(const std::string& id, bool gone) {
+    return (gone ? "STOPPED:" : "KEPT:") + id;
+}
+
+int run_stop(const std::optional<std::string>& id, bool all, bool if_offline) {
     if (all) {
         DataDir data = DataDir::from_environment();
         std::optional<Skrimery> skrimery = Skrimery::open(data, false);
@@ -21,10 +42,10 @@
         for (const std::string& perch_id :
              skrimery ? skrimery->perch_ids() : std::vector<std::string>{}) {
             // A perch that cannot go keeps none of the others: each failure is told with its
-            // own cause, and the exit status says that not all were stopped.
+            // own cause, and the exit status says that not all were stopped. One kept because it
+            // is in use is no failure.
             try {
-                remove_perch(*skrimery, perch_id);
-                report("STOPPED:" + perch_id);
+                report(outcome(perch_id, stop_perch(*skrimery, perch_id, if_offline)));
             } catch (const SkrimError& error) {
                 report("skrim: cannot stop " + perch_id + ": " + error.what());
                 ++failed;
@@ -37,17 +58,19 @@
             report("skrim: " + std::to_string(failed) + " perch(es) could not be stopped");
             return exit_failure;
         }
-        report("STOPPED:all");
+        // "all" would promise that no perch is left, which is untrue when some were kept.
+        report(if_offline ? "STOPPED:offline" : "STOPPED:all");
         return exit_ok;
     }
     require_valid_id(*id, "perch id");
     DataDir data = DataDir::from_environment();
     // Stopping what is not there leaves the same state as stopping it: no perch.
+    bool gone = true;
     if (std::optional<Skrimery> skrimery = Skrimery::open(data, false)) {
-        remove_perch(*skrimery, *id);
+        gone = stop_perch(*skrimery, *id, if_offline);
         empty_trash(skrimery->dir());
     }
-    report("STOPPED:" + *id);
+    report(outcome(*id, gone));
     return exit_ok;
 }
 
@@ -57,7 +80,8 @@
     return {.name = "stop",
             .description = "Remove the perch ID and its waiting messages",
             .positionals = {{"ID", "Perch id"}},
-            .flags = {{"--all", "Stop every perch", {"ID"}}},
+            .flags = {{"--all", "Stop every perch", {"ID"}},
+                      {"--if-offline", "Keep a perch that is in use"}},
             .usage_error =
                 [](const GivenArguments& given) {
                     return given.flag("--all") || given.value("ID") ? std::string()
@@ -65,7 +89,8 @@
                 },
             .run =
                 [](const GivenArguments& given) {
-                    return run_stop(given.value("ID"), given.flag("--all"));
+                    return run_stop(given.value("ID"), given.flag("--all"),
+                                    given.flag("--if-offline"));
                 }};
 }
 
